When a path-joined macro such as `%INSTALLFROM%` or a path variable is directly followed by another macro, the join goes wrong. With path variable DIR = `C:\Data` and value variable SUB = `\tools`, `%DIR%%SUB%` becomes `C:\Data\\tools`. The same path-joined macro written twice in a row leaves the second one unexpanded. Such a join should put exactly one backslash before what the following macro finally stands for, and a repeated macro should be expanded too. Malformed paths otherwise reach INI files, the registry and commands. Backslashes the script itself writes must stay as they are.

The fault lies in how `Placed` handles `TKind::kJoin`. It joins the value with the first byte of the text after the macro, using `JoinPath(value, text.substr(rest++, 1))`, and moves `rest` past that byte. If the byte is an ordinary character or a backslash, this is right, because the text after the macro is already final. If the byte is a `%`, it may be the start of another macro, and two things go wrong.

The first problem is a doubled backslash. `ExpandUserVariables` replaces all path variables before the value variables, and `ExpandMacros` runs it after `%INSTALLFROM%`, `%COMMONFILES%` and `%PROGRAMFILES%`. At the time of the join, the following macro is therefore often still a name. The join sees `%`, finds no leading backslash to merge, and adds its own. When the name is later replaced by a value that starts with a backslash, nobody remembers that the backslash in front of it came from a join.

Take a path variable DIR with the value `C:\Data`, a value variable SUB with the value `\tools`, and the text `%DIR%%SUB%\x.ini`. Under the present lines, the DIR pass produces `C:\Data\%SUB%\x.ini`, and the SUB pass then produces `C:\Data\\tools\x.ini`. If SUB were a path variable defined before DIR, it would be replaced first, the join would see a real backslash, and the path would be correct. So the result depends on the kind of the variables and on their order of definition, which a script author has no reason to expect.

The second problem comes from the same `rest++`. `Replace` sets `pos = rest` and searches on from there. When the same macro stands twice in a row, the opening `%` of the second one has already been taken into the inserted value, so the search starts behind it and finds nothing. With a path variable SUB = `lib`, the text `%SUB%%SUB%` becomes `lib\%SUB%`, and since that pass is the only one for SUB, the name stays in the result. This contradicts the comment above `Replace`, which promises to replace every occurrence apart from those that would break the growth bound.

For the second problem it is enough that the join leaves a `%` in the rest. I still call `JoinPath` with the one-byte name, so the rule for the backslash stays where it is today. Then I take the `%` off the value again and do not advance `rest`. For any other first byte the value keeps the byte and `rest` moves on, exactly as now. The sum used in the growth check does not change either, because the byte is simply counted in the remaining text instead of in the placed value.

The first problem needs memory across passes. I considered looking at the text in front of a macro and dropping the value's leading backslash whenever a backslash is already there. That would be shorter, but it cannot tell a join's backslash from one the script wrote. A text such as `\\%SERVER%` or `D:\x\%SUB%` has backslashes of its own, and the result for those must not change. Expanding the following macro first, inside the join, is no better: it would overturn the fixed order of the replacements, which the header documents.

I therefore keep, next to the text, the positions just behind a backslash that a join placed before a macro. I call such a position a joint, and a small struct `TExpandingText` holds a reference to the text together with its joints. Because every replacement shifts the text, `Replace` is the right place to maintain them. While it copies unmatched text into `result`, it carries the joints in that stretch over to their new positions. When a match begins exactly at a joint, the value about to be inserted gives up one leading backslash.

With the new lines, the first example goes like this. The DIR pass puts `C:\Data\` in the result, leaves `%SUB%` in the rest, and records a joint at position 8. The SUB pass finds its match at that joint, drops the first backslash of `\tools`, and the text ends as `C:\Data\tools\x.ini`. In the second example, `%SUB%%SUB%` first gives `lib\` with a joint at position 4. The search then resumes at the second `%SUB%`, and the result is `lib\lib`.

Values that name other macros need some care. If the value placed at a joint does not start with a backslash, the joint stays, because the value may itself begin with a macro that a later pass replaces. If the value is empty, what really follows the joint is the text behind the macro, so one leading backslash is taken from there instead. If nothing can be dropped, the joint again stays, in case another macro comes next. A joint disappears once its backslash has been merged, so no second backslash is lost.

A macro followed by a literal backslash and then another macro, such as `%DIR%\%SUB%`, opens no joint. There the script wrote the separator itself, and the join only merges with it, as it does today. I detect this by checking that `rest` still stands at the end of the match after `Placed` returns. The check for a joint also requires the value to end with a backslash, so an empty value that receives none does not create a false joint.

The growth bound must keep its meaning. An occurrence that would exceed it stays as written, and I make that decision before I touch a joint. The macro is then copied together with its joints, so a skipped occurrence does not spoil the bookkeeping for later passes. The check does not subtract the one backslash that may be dropped afterwards, so it is at most one byte stricter than necessary at a joint.

The joints have to survive from `ExpandExternalProgMacros` through to the system folder, so the internal helpers take the new struct instead of a plain string. `ExpandMacros` currently calls the public `ExpandSysDir` on a copy, which would lose the joints before `%SYSDIR%` is placed. I move the two replacements into an internal helper that both functions use. The copy is not needed for safety: the value may be the same string as the text, but `Replace` assigns to the text only after it has asked for the last value. The public signatures do not change, and `ExpandSysDir` on its own starts without joints, so callers such as the clean-up code get what they get now.

Callers will notice a difference only for a path-joined macro directly followed by another macro. Loader texts, INI command targets and icon paths all go through these functions, so such a text now yields a clean path there. A script that has worked around the doubled backslash by leaving it out of the variable's value still gets the same result, because the join supplies the separator as before.

A test should pin both examples, and the first one again with the two variables as path variables defined in either order. It should also cover a variable whose value begins with another variable, an empty variable between the joined macro and a literal backslash, and `%DIR%\%SUB%` keeping its doubled backslash. A built-in case such as `%INSTALLFROM%%SUB%` is worth adding, since its join happens in a different helper call. Finally, a text ending directly after a joined macro should still get no extra backslash.

@@ -30,7 +30,7 @@
 // How a value takes a macro's place.
 enum class TKind {
   kInsert,   // in the macro's place
-  kJoin,     // path-joined with the text after the macro
+  kJoin,     // path-joined with the text after the macro, or with the value of a macro there
   kSysDir,   // one backslash before a following "\", a trailing one otherwise
 };
 
@@ -71,6 +71,15 @@
   return std::nullopt;
 }
 
+// A text whose macros are being replaced one after the other. A value joined with a macro
+// that is still to be replaced cannot know whether that macro's value brings a backslash
+// of its own; the place is kept as a joint until it does.
+struct TExpandingText {
+  std::string& Text;
+  // Positions just behind a backslash that a join put before a macro, ascending.
+  std::vector<std::size_t> Joints;
+};
+
 // The value as it takes a macro's place in front of text[rest...]; rest moves past what
 // the value takes over from the text after the macro.
 std::string Placed(TKind kind, std::string value, const std::string& text, std::size_t& rest) {
@@ -80,8 +89,15 @@
       break;
     case TKind::kJoin:
       // Joined with the rest's first byte, the value gets its one backslash and the rest
-      // loses one leading backslash; the rest then follows as it is.
-      if (restFollows) value = JoinPath(value, text.substr(rest++, 1));
+      // loses one leading backslash; the rest then follows as it is. A "%" may start a
+      // macro and stays in the rest, where the search still finds it.
+      if (!restFollows) break;
+      value = JoinPath(value, text.substr(rest, 1));
+      if (text[rest] == '%') {
+        value.pop_back();
+      } else {
+        ++rest;
+      }
       break;
     case TKind::kSysDir:
       if (restFollows && text[rest] == '\\') {
@@ -99,34 +115,66 @@
 // without a bound a few kilobytes of script would expand into gigabytes.
 constexpr std::size_t kMaxGrowth = 1u << 20;
 
+// Takes one backslash off what follows a joint: off the placed value or, when that is
+// empty, off the text after the macro. False when there is none to take.
+bool DropLeadingBackslash(std::string& placed, const std::string& text, std::size_t& rest) {
+  if (!placed.empty()) {
+    if (placed.front() != '\\') return false;
+    placed.erase(0, 1);
+    return true;
+  }
+  if (rest == text.size() || text[rest] != '\\') return false;
+  ++rest;
+  return true;
+}
+
 // Replaces every occurrence of the macro by value(), asked once per occurrence. The
 // search goes on behind the inserted value, so a value is never searched again for the
 // macro that inserted it. An occurrence whose value would grow the text beyond the bound
-// stays as written.
-void Replace(std::string& text, std::string_view macro, TKind kind, const std::function<std::string()>& value) {
+// stays as written. The joints move along with the text; a value placed at one gives up
+// its leading backslash.
+void Replace(TExpandingText& expanding, std::string_view macro, TKind kind,
+             const std::function<std::string()>& value) {
+  std::string& text = expanding.Text;
   const std::string folded = core::FoldCase(macro);
   std::optional<TMatch> match = FindNoCase(text, folded, 0);
   if (!match) return;
   const std::size_t limit = text.size() + kMaxGrowth;
   std::string result;
+  std::vector<std::size_t> joints;  // of the result
   std::size_t pos = 0;
+  auto joint = expanding.Joints.begin();
+  const auto copyUpTo = [&](std::size_t end) {
+    for (; joint != expanding.Joints.end() && *joint <= end; ++joint) {
+      if (*joint >= pos) joints.push_back(result.size() + (*joint - pos));
+    }
+    result.append(text, pos, end - pos);
+    pos = end;
+  };
   for (; match; match = FindNoCase(text, folded, pos)) {
-    result.append(text, pos, match->pos - pos);
-    pos = match->pos + match->length;
-    std::size_t rest = pos;
+    copyUpTo(match->pos);
+    const std::size_t end = match->pos + match->length;
+    std::size_t rest = end;
     std::string placed = Placed(kind, value(), text, rest);
     if (result.size() + placed.size() + (text.size() - rest) > limit) {
-      result.append(text, match->pos, match->length);
+      copyUpTo(end);
       continue;
     }
+    // A join that took nothing over from the text after it stands before a "%".
+    const bool opensJoint =
+        kind == TKind::kJoin && rest == end && rest < text.size() && EndsWithBackslash(placed);
+    const bool atJoint = !joints.empty() && joints.back() == result.size();
+    if (atJoint && DropLeadingBackslash(placed, text, rest)) joints.pop_back();
+    result += placed;
+    if (opensJoint) joints.push_back(result.size());
     pos = rest;
-    result += placed;
-  }
-  result.append(text, pos);
+  }
+  copyUpTo(text.size());
+  expanding.Joints = std::move(joints);
   text = std::move(result);
 }
 
-void ReplaceWith(std::string& text, std::string_view macro, TKind kind, const std::string& value) {
+void ReplaceWith(TExpandingText& text, std::string_view macro, TKind kind, const std::string& value) {
   Replace(text, macro, kind, [&value] { return value; });
 }
 
@@ -186,7 +234,7 @@
   return folder.empty() ? WindowsSetting("ProgramFilesDir") : folder;
 }
 
-void ExpandFolderMacros(const TMacroOption* option, const TMacroSubOption* subOption, std::string& text) {
+void ExpandFolderMacros(const TMacroOption* option, const TMacroSubOption* subOption, TExpandingText& text) {
   Replace(text, "%SYSTEMPATH%", TKind::kInsert, SystemPathValue);
   if (option && subOption) {
     ReplaceWith(text, "%OPTIONPATH%", TKind::kInsert, std::string(option->Path));
@@ -199,20 +247,28 @@
   Replace(text, "%WINSYSTEMDIR%", TKind::kInsert, platform::GetSystemFolder);
 }
 
-void ExpandExternalProgMacros(const TMacroExternalProg* externalProg, std::string& text) {
+void ExpandExternalProgMacros(const TMacroExternalProg* externalProg, TExpandingText& text) {
   ReplaceWith(text, "%INIFILEENTRY%", TKind::kInsert,
               externalProg ? std::string(externalProg->IniFileEntry) : std::string());
   ReplaceWith(text, "%REGINIPATH%", TKind::kJoin, externalProg ? std::string(externalProg->RegIniPath) : std::string());
 }
 
-void ExpandUserVariables(std::string& text) {
+void ExpandUserVariables(TExpandingText& text) {
   for (const TUserVariable& variable : CurrentRunContext().Variables.PathVariables.Entries())
     ReplaceWith(text, Delimited('%', variable.Name), TKind::kJoin, variable.Value);
   for (const TUserVariable& variable : CurrentRunContext().Variables.ValueVariables.Entries())
     ReplaceWith(text, Delimited('%', variable.Name), TKind::kInsert, variable.Value);
 }
 
-void UndoEscapes(std::string& text) {
+// The text may be the run state's own SystemPath: Replace changes it only after it has
+// asked for the last value.
+void ExpandSysDirMacros(TExpandingText& text) {
+  const TRunState& run = CurrentRunContext().Run;
+  ReplaceWith(text, "%SYSDIR%", TKind::kSysDir, run.RunMode == rmInstall ? run.SystemPath : run.SourcePath);
+  ReplaceWith(text, "$SYSDIR$", TKind::kInsert, "%SYSDIR%");
+}
+
+void UndoEscapes(TExpandingText& text) {
   for (const std::string_view name : kEscapableMacros)
     ReplaceWith(text, Delimited('$', name), TKind::kInsert, Delimited('%', name));
   const TUserVariables& variables = CurrentRunContext().Variables;
@@ -236,21 +292,22 @@
 core::IoResult ExpandMacros(const TMacroOption* option, const TMacroSubOption* subOption,
                             const TMacroExternalProg* externalProg, bool upperCase, std::string& text) {
   const TRunState& run = CurrentRunContext().Run;
-  ExpandFolderMacros(option, subOption, text);
-  ExpandExternalProgMacros(externalProg, text);
-  ReplaceWith(text, "%INSTALLFROM%", TKind::kJoin, run.SourcePath);
-  Replace(text, "%COMMONFILES%", TKind::kJoin, CommonFilesValue);
-  Replace(text, "%PROGRAMFILES%", TKind::kJoin, ProgramFilesValue);
+  TExpandingText expanding{text, {}};
+  ExpandFolderMacros(option, subOption, expanding);
+  ExpandExternalProgMacros(externalProg, expanding);
+  ReplaceWith(expanding, "%INSTALLFROM%", TKind::kJoin, run.SourcePath);
+  Replace(expanding, "%COMMONFILES%", TKind::kJoin, CommonFilesValue);
+  Replace(expanding, "%PROGRAMFILES%", TKind::kJoin, ProgramFilesValue);
   core::IoResult created;
-  Replace(text, "%WSUPDATE%", TKind::kInsert, [&created] {
+  Replace(expanding, "%WSUPDATE%", TKind::kInsert, [&created] {
     if (CurrentRunContext().WSUpdateFile.empty()) created = CreateWSUpdateFile();
     return CurrentRunContext().WSUpdateFile;
   });
-  Replace(text, "%NOW%", TKind::kInsert,
+  Replace(expanding, "%NOW%", TKind::kInsert,
           [] { return NowText(platform::CurrentLocalTime(), platform::GetThreadLocale()); });
-  ExpandUserVariables(text);
-  text = ExpandSysDir(text);  // a copy: text may be the run state's own SystemPath
-  UndoEscapes(text);
+  ExpandUserVariables(expanding);
+  ExpandSysDirMacros(expanding);
+  UndoEscapes(expanding);
   if (upperCase) text = core::AsciiUpper(text);
   return created;
 }
@@ -266,9 +323,8 @@
 }
 
 std::string ExpandSysDir(std::string text) {
-  const TRunState& run = CurrentRunContext().Run;
-  ReplaceWith(text, "%SYSDIR%", TKind::kSysDir, run.RunMode == rmInstall ? run.SystemPath : run.SourcePath);
-  ReplaceWith(text, "$SYSDIR$", TKind::kInsert, "%SYSDIR%");
+  TExpandingText expanding{text, {}};
+  ExpandSysDirMacros(expanding);
   return text;
 }
 
